The ordering and lookup code of the common-string table is harder to follow than what it does. The end of a text is reported apart from its UTF-16 units, so the comparison needs a separate nested case to put the shorter text first. The lookup also spells out its own binary search. Please simplify both. The order of the entries, the index reported for a text and the place where a missing text belongs must stay exactly as they are, because save files refer to common strings by index.

The table keeps its entries sorted by UTF-16 code unit, and an entry's position is what a save file stores for it. The code behind that order is therefore worth keeping easy to check. Today two parts of it take more reading than they should: the way Utf16Units::next hands its result to textOrder, and the bisection in locate. Neither gives a wrong answer, so this is purely a simplification and the results have to stay identical.

Utf16Units::next returns a bool and writes the unit through a reference. textOrder then needs two uninitialised char16_t variables, two flags and a nested conditional for three situations: only the first text has ended, only the second has ended, or both have. The first two merely say that the shorter text sorts first. If next returns an int instead, with -1 for the end of the text, that rule needs no case of its own. Every real unit lies between 0 and 0xFFFF, so -1 is smaller than all of them and the ordinary x != y test already orders a prefix before its extension. The only remaining special case is both texts ending together, which is when x and y are equal and negative.

Take "Met" against "Metals", where the walk should start after the three shared characters. In the present code hasX is false and hasY is true, so the nested conditional yields -1. In the new code x is -1 and y is 97, the unit for 'a', so x < y yields -1 as well. With the arguments swapped, both versions return 1. The sentinel has to be an int for this to work, because a char16_t has no value left over: 0 is itself a legal unit in a std::wstring, and 0xFFFF can occur too.

The tie case must survive. Where wchar_t is 32 bits wide, U+1F600 can be one character, or two characters holding 0xD83D and 0xDE00. Both forms produce the units 0xD83D and 0xDE00 and then end, so the units alone cannot separate them. The present code falls through to comparing the remaining wide characters, and the new code does the same once both calls return -1. The tests already expect such a pair to get two different entries, so dropping that comparison would be a regression.

Inside next, returning the unit directly also flattens the branches. A character below 0x10000 returns at once, and a larger one stores its low surrogate in pendingLow and returns the high one. The pending unit has to be cleared as it is handed out, and std::exchange does that in a single expression, which is why I include <utility>. The replacement of values above 0x10FFFF by 0xFFFD stays as it is.

locate is a textbook lower bound with an early exit on a hit, so std::lower_bound can take over the lo, hi and mid bookkeeping. It finds the first entry that does not sort before the text, which is the index of the hit if there is one and the insertion index otherwise. One more check then tells the two apart. I use plain string equality for it, because textOrder gives 0 only when the remaining wide characters compare equal too, so a zero order should mean identical texts.

With the entries "Metals", "Ore" and "Water", looking up "Stone" gives false and index 2 in both versions, and looking up "Ore" gives true and index 1. The cost differs slightly: the present loop stops at "Ore" on its first comparison, while std::lower_bound also compares "Metals" before the equality check. The search stays logarithmic, so I accept that in exchange for the shorter code. A text beyond the last entry, such as "Zinc", gives the end iterator, so that test has to come before the dereference.

I considered turning locate into a function that returns an iterator, but its signature is declared in the header and its bool-plus-index contract serves its callers well enough. Tests should pin down a prefix against its extension in both insertion orders, the surrogate pair against the single character, and lookups before the first entry, between two entries, after the last one and in an empty table. An embedded zero character is also worth a case, since it must sort above the end of a text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,25 +12,21 @@
 public:
     explicit Utf16Units(std::wstring_view t) : text(t) {}
 
-    bool next(char16_t& unit)
+    // The next unit, or -1 at the end of the text: below every unit, so a text sorts before its extensions.
+    int next()
     {
-        if (pendingLow != 0) {
-            unit = pendingLow, pendingLow = 0;
-            return true;
-        }
+        if (pendingLow != 0)
+            return std::exchange(pendingLow, char16_t(0));
         if (at == text.size())
-            return false;
+            return -1;
         uint32_t cp = uint32_t(text[at++]);
         if (cp > 0x10FFFF)
             cp = 0xFFFD; // as the UTF-16 conversion writes it
-        if (cp < 0x10000) {
-            unit = char16_t(cp);
-        } else {
-            cp -= 0x10000;
-            unit = char16_t(0xD800 | (cp >> 10));
-            pendingLow = char16_t(0xDC00 | (cp & 0x3FF));
-        }
-        return true;
+        if (cp < 0x10000)
+            return int(cp);
+        cp -= 0x10000;
+        pendingLow = char16_t(0xDC00 | (cp & 0x3FF));
+        return int(0xD800 | (cp >> 10));
     }
 
 private:
@@ -49,12 +46,11 @@
         ++i;
     Utf16Units ua(a.substr(i)), ub(b.substr(i));
     for (;;) {
-        char16_t x, y;
-        const bool hasX = ua.next(x), hasY = ub.next(y);
-        if (!hasX || !hasY)
-            return hasX != hasY ? (hasX ? 1 : -1) : a.substr(i).compare(b.substr(i));
+        const int x = ua.next(), y = ub.next();
         if (x != y)
             return x < y ? -1 : 1;
+        if (x < 0) // both ended together
+            return a.substr(i).compare(b.substr(i));
     }
 }
 
@@ -69,21 +65,10 @@
 
 bool CommonStringList::locate(const std::wstring& text, size_t& index) const
 {
-    size_t lo = 0, hi = entries.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const int order = textOrder(text, *entries[mid]);
-        if (order == 0) {
-            index = mid;
-            return true;
-        }
-        if (order < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    index = lo;
-    return false;
+    const auto place = std::lower_bound(entries.begin(), entries.end(), text,
+        [](const auto& entry, const std::wstring& sought) { return textOrder(*entry, sought) < 0; });
+    index = size_t(place - entries.begin());
+    return place != entries.end() && **place == text;
 }
 
 const std::wstring* CommonStringList::intern(const std::wstring& text)
